When an import file is refused because one record is too long, the message "Die Zeile %1 der Datei %2 ist länger als %3 Zeichen." can name the wrong line. This happens if a quoted value in an earlier record contains a line break: the number shown is then lower than the line on which the overlong record begins in the file. Users who look up that line in an editor find a harmless one. The message should give the line on which the record really begins, with CR LF counted as one line end. Its wording and the rules for accepting files should stay as they are.

After the text is split, setBytes() goes through m_records and refuses the file as soon as one record is longer than kMaxLineLength. The number it passes to tooLongText() is int(r) + 1, which is the position of the record in the list. The message presents that number as "Die Zeile %1", so it is only right as long as records and lines advance together.

They do not always advance together, and the comment above the loop already says why: a quoted value may span many lines. Each line break inside quotes adds a line to the file but no record to the list. From then on, the record number lags behind the line number by the count of those line breaks. The comment in splitRecords() says that record numbers still match because empty lines become empty records. That holds for empty lines, but not for quoted line breaks, so I correct the comment as well.

Take a file whose first record is "a, LF, b";1 and whose second record holds an overlong quoted value. The first record covers lines 1 and 2, so the second one begins on line 3. At present r is 1 for the overlong record and the message names line 2, which is the tail of a perfectly good record. With the change, the text before the overlong record contains two line ends, so the message names line 3. If the first record is simply a;1, one line end precedes the second record, and both the old and the new calculation give 2.

The fix needs the offset of the record in the text. The records are views into m_text, so subtracting m_text.constData() from the data pointer of the view gives exactly that, even for a record that comes after empty ones. The new lineNumberAt() then starts at 1 and adds one for every line end before that offset, whether or not it lies inside quotes. The number has to be worked out before m_records.clear(), and it is, because the message is built first.

I considered having splitRecords() store a line number for each record. That would need another member or a changed signature, and every successful import would pay for a number that only a refusal uses. Counting on demand costs one extra pass over the text up to the bad record, just before the function gives up anyway. Adding up the line breaks of all earlier records inside the checking loop would also work, but it would mix a second job into a simple length test.

What counts as a line end must be the same in the counting and in the splitting. If CR LF were counted as two, every Windows file whose overlong record begins after line 1 would get a number that is too high. The splitting code already steps over CR LF as a pair and over anything else as a single character, so I move that step into afterLineEnd() and use it in both places. For splitRecords() the result is the same as before: two characters for CR LF, one otherwise, and no step when i has reached n. The check on single lines earlier in setBytes() probably counts CR LF as one too, in which case both kinds of refusal number lines alike.

For a record that itself spans several lines, the number is the line on which it begins. No single line of such a record has to be too long, so the beginning is the most useful place to send the user, and I state this in a comment at tooLongText(). The German text stays unchanged, and so does the condition that triggers the refusal. Callers that read records() after a successful call, as the import dialog and the command line do, get the same views as before.

A test should put a quoted value with a line break before an overlong quoted record and expect the line number in errorText(), once with LF, once with CR LF and once with CR alone. The overlong record has to be built from several lines that are each short enough, because otherwise the earlier check on single lines probably refuses the file first. A second case with an empty line in front of the overlong record should show that empty lines are still counted. A third, with the overlong record at the very start, should give line 1.

@@ -27,6 +27,14 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Index behind the line end at `i`, where CR LF is one line end. Serves the
+// splitting and the line numbers, so the two agree.
+inline qsizetype afterLineEnd(QStringView text, qsizetype i)
+{
+    const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (crLf ? 2 : 1);
+}
+
 // Bytes that no text file holds; TAB, LF, VT, FF, CR and the DOS end-of-file
 // byte are text.
 inline bool isBinaryByte(unsigned char b)
@@ -51,6 +59,25 @@
     return -1;
 }
 
+// Number of the line, counted from 1, on which the character at `pos` stands.
+// Line breaks inside quoted values count as well, as they do in an editor.
+int lineNumberAt(QStringView text, qsizetype pos)
+{
+    int line = 1;
+    qsizetype i = 0;
+    while (i < pos) {
+        if (isLineEnd(text[i])) {
+            i = afterLineEnd(text, i);
+            ++line;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// `line` is a line of the file; for a record of several lines it is the one
+// on which the record begins.
 QString tooLongText(const QString &path, int line)
 {
     return QStringLiteral("Die Zeile %1 der Datei %2 ist länger als %3 Zeichen.\r\r"
@@ -147,7 +174,10 @@
     // passed the check above.
     for (qsizetype r = 0; r < m_records.size(); ++r) {
         if (m_records[r].size() > kMaxLineLength) {
-            m_error = tooLongText(nameForMessages, int(r) + 1);
+            // r + 1 would be too low after a record that holds line breaks, so the line is counted
+            // in the text, where the record is a view.
+            const qsizetype start = m_records[r].data() - m_text.constData();
+            m_error = tooLongText(nameForMessages, lineNumberAt(m_text, start));
             m_records.clear();
             return false;
         }
@@ -191,14 +221,10 @@
             valueStart = c == separator;
             ++i;
         }
-        // Empty lines become empty records here, so that record numbers still match; the importer
-        // skips them.
+        // Empty lines become empty records here; the importer skips them. Record numbers still
+        // differ from line numbers after a quoted line break, see lineNumberAt().
         m_records.append(text.mid(start, i - start));
-        if (i < n && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            i += 2;
-        else if (i < n)
-            ++i;
-        pos = i;
+        pos = i < n ? afterLineEnd(text, i) : n;
     }
 }
 
